In the scene benchmark, the steps that put a node into a `Crowd` at a random depth and record it in `live` are written out twice, once when the crowd is built and once when spares enter each frame. State them in one place so the children and `live` cannot drift apart, without changing what is measured.

A `Crowd` keeps two views of the same children: the parent's own list and the `live` vector that the benchmarks pick from. Whoever adds a child has to update both, and the code does that by hand in two places. The constructor calls `parent->addChild(child, depth())` and then `live.push_back(child)`. The second loop of `enterAndLeave` does the same through `crowd.`, with `entering->release()` between the two steps. If one copy changes without the other, `live` stops matching the parent's children, and the benchmark would then work on the wrong set of nodes without any error.

I make entering an operation of `Crowd`, next to `depth()`, because the struct owns the parent, the random source and `live`. A free helper taking the crowd would also remove the repetition, but it would leave the rule about the two lists outside the type that holds them. The `release()` stays in `enterAndLeave`: it gives back the reference a spare node carries, whereas a node fresh from `create()` has no such extra reference to give up in the constructor. Moving it into the shared operation would be wrong for the constructor.

The sequence of random depths has to stay the same, since the generator has a fixed seed. With a `count` of 500, the constructor today draws 500 depths, adds 500 children and leaves 500 entries in `live`; the new loop does the same in the same order, one draw per node. With a `turnover` of 50, each frame still takes 50 nodes from the back of `spare` and draws 50 depths. `random` has a default initialiser, so it is ready before the constructor body uses it.

One order does change: in `enterAndLeave`, the node goes into `live` before its `release()` instead of after. That is harmless, because the present code already stores the pointer after releasing it and so relies on the parent keeping the node alive. The extra call is a small member function defined inside the struct, so it is probably inlined and should not show in the timings. A check could confirm that `live.size()` equals `parent->getChildrenCount()` after construction and after each frame.

@@ -103,11 +103,7 @@
         engine::Director::purge();
         parent = engine::Node::create();
         parent->retain();
-        for (int i = 0; i < count; ++i) {
-            engine::Node* child = engine::Node::create();
-            parent->addChild(child, depth());
-            live.push_back(child);
-        }
+        for (int i = 0; i < count; ++i) enter(engine::Node::create());
         for (int i = 0; i < spares; ++i) {
             engine::Node* node = engine::Node::create();
             node->retain();
@@ -123,6 +119,12 @@
         engine::Director::purge();
     }
     int depth() { return static_cast<int>(random() % kDepthRange); }
+    // Adds the node to the parent at a random depth and records it in `live`.
+    void enter(engine::Node* node)
+    {
+        parent->addChild(node, depth());
+        live.push_back(node);
+    }
     std::size_t pick() { return random() % live.size(); }
 };
 
@@ -173,9 +175,8 @@
         for (int i = 0; i < turnover; ++i) {
             engine::Node* entering = crowd.spare.back();
             crowd.spare.pop_back();
-            crowd.parent->addChild(entering, crowd.depth());
+            crowd.enter(entering);
             entering->release();
-            crowd.live.push_back(entering);
         }
         crowd.parent->sortAllChildren();
     }
